The tests of naming replies never read a long name: no body in them carries more than two name components, although names of up to 10000 are accepted. Reading the components is the loop that grows with the input, so a faster reader that loses or garbles part of a long name would go unnoticed. Cover long names up to that limit for both NotFound and CannotProceed, checking the complete error and that the body is read to its end. Building the test bodies should stay cheap at that size, without copying the name's members again when a body is assembled. Existing cases keep their expectations.

The work that grows with the input in a naming reply is the loop over the name's components. Everything else is a fixed cost: one exception id, one number or one reference, and one raise. If someone speeds this reader up, that loop is where they will work, so that is where these tests have to be strict. At present they are not, because the bodies hold very short names. The only large count is 10001, and it is refused before a component is read.

The library declares 10000 as the largest number of components a name from the wire may hold. The refused count therefore pins the outer side of the limit, while nothing pins the inner side. A reader that accepted only 9999 components, or dropped the last block of a long name, would probably still satisfy the present checks.

Part of the reason is how bodies are described. `name` turns every string into its own `Part`, and each `Part` carries a string, a number and a vector whether it needs them or not. `join` then takes its second list by const reference and copies each `Part` into the first. For two components nobody notices. For 10000 components, `name` would need 20000 strings and would produce 20001 parts, counting the leading number, and `join` would copy all of them once more.

I deal with the copying first. `join` can take both lists by value and move the elements of the second one over with `std::make_move_iterator`. A temporary passed to it is then never copied as a whole, and the strings and octets inside change owner. A caller that passes a named vector still gets a correct result, at the price of one copy. `name` knows its final size in advance, so it reserves one place for the count and one for each string instead of growing step by step.

Moving alone still leaves 20001 parts for the longest name, nearly all of them equal. So I add a kind of `Part` called `Run`, which stands for `number` components that have `text` as their id and an empty kind. It reuses the fields that exist, so the struct gets no larger. `bodyStream` expands the run while it writes, and the longest name needs just four parts: the count, the run, and the id and kind of the last component.

The alternative would be to write the octets straight into a stream and drop the part lists altogether. The stream is bound to the fixture's ORB, however, and the table is built outside any fixture, so every row would have to become a function. That is a large rewrite for little gain. One extra kind leaves the rows exactly as they are.

The last component is deliberately different from the others: its id is `last` and its kind is `obj`. If all components were equal, a reader that swapped or repeated some of them could still give the right text. With a distinct end, a lost tail or a wrong order at the end shows at once. The run's id is `ab`, which contains no separator, so no escaping gets mixed into a test about length.

Take a count of 3. The body holds the number 3, two components `ab` with empty kinds, and then `last` with `obj`. The expected rest is `ab/ab/last.obj`, which is 14 characters. With the present helpers the same body can be spelled out as six strings, giving seven parts that `join` copies. With the new ones it takes four parts, and these are moved into the body.

For a count of 10000 the expected rest is 9999 times `ab/` followed by `last.obj`, so 30005 characters. The body description stays at four parts for the name, plus two for the exception id and the member before the name. `longNameText` builds the expected text with a plain loop of its own and does not call the library's `nameText`. Otherwise a fault shared by reader and expectation would cancel out.

I choose the lengths 3, 16, 17, 1024, 1025, 9999 and 10000. The pairs around 16 and 1024 lie where an array that doubles typically has to move, and a reader working in blocks is likely to have an edge there too. The last two are the longest names allowed. Running every length from 1 to 10000 would cost far more and would probably find nothing that these seven miss.

Each length is read once as NotFound and once as CannotProceed, because the name follows different members in the two: a number in one, an object reference in the other. Besides the whole record, I check that `Available()` is 0 afterwards. The body ends with the last kind's terminating zero, so a reader that takes every component stands exactly at the data end. This also catches a reader that takes the right text but leaves its position wrong.

The new check lives in its own test rather than in the table, since it loops over lengths and computes its text. Should it fail at a large count, the output will be long, because the record is printed in full. The trace names the count, and the short lengths come first, so a general fault is readable at 3 before it shows at 10000. The table's expectations do not change. The file also gets `<iterator>` for the move iterators, and `<utility>` for the `std::move` it already relies on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orb/core/cOrbImpl.h"
@@ -32,10 +34,12 @@
 // of 0.
 const std::vector<uint8_t> kNilIor = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// One member of a body: a string, an unsigned long, or octets that start at a multiple of 4.
+// One member of a body: a string, an unsigned long, or octets that start at a multiple of 4. Or a
+// run of equal name components, kept as one part however long it is.
 struct Part {
     // Tells which of the fields below counts: text, number or octets. The others stay empty or 0.
-    enum { String, Ulong, Aligned } kind;
+    // A Run uses two: it is number components, each with text as its id and an empty kind.
+    enum { String, Ulong, Aligned, Run } kind;
     std::string text;
     uint32_t number = 0;
     std::vector<uint8_t> octets;
@@ -47,9 +51,23 @@
 std::vector<Part> name(uint32_t count, std::vector<std::string> strings) {
     // The count is given apart from the strings, so a row can announce more components than it
     // carries, as the ones with 10001 do.
-    std::vector<Part> parts{ul(count)};
+    std::vector<Part> parts;
+    parts.reserve(1 + strings.size());
+    parts.push_back(ul(count));
     for (std::string& t : strings) parts.push_back(s(std::move(t)));
     return parts;
+}
+Part run(uint32_t n, std::string id) { return {Part::Run, std::move(id), n, {}}; }
+// A Name of count (at least 1) components. The last one differs from the others, so that a lost
+// tail shows.
+std::vector<Part> longName(uint32_t count) {
+    return {ul(count), run(count - 1, "ab"), s("last"), s("obj")};
+}
+// The stringified form of longName(count), put together without the library.
+std::string longNameText(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 1; i < count; ++i) text += "ab/";
+    return text + "last.obj";
 }
 
 ErrorRecord unknownMaybe(const std::string& detail) {
@@ -63,8 +81,9 @@
     ErrorRecord error;
 };
 
-std::vector<Part> join(std::vector<Part> a, const std::vector<Part>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Both lists are taken over: the strings and octets of b move behind those of a.
+std::vector<Part> join(std::vector<Part> a, std::vector<Part> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -102,6 +121,13 @@
         for (const Part& p : body) {
             if (p.kind == Part::String) st->writeString(p.text);
             if (p.kind == Part::Ulong) st->writeUlong(static_cast<int32_t>(p.number));
+            if (p.kind == Part::Run) {
+                const std::string noKind;
+                for (uint32_t i = 0; i < p.number; ++i) {
+                    st->writeString(p.text);
+                    st->writeString(noKind);
+                }
+            }
             if (p.kind == Part::Aligned) {
                 // The octets begin with a length, and the exception id before them may end at any
                 // offset. Without the alignment the reader, which looks for that length at a
@@ -125,4 +151,26 @@
     }
 }
 
+// Lengths at and just past powers of 2, where a growing array of components is likely to move, and
+// the two longest names that are accepted.
+const uint32_t kLongNames[] = {3, 16, 17, 1024, 1025, 9999, 10000};
+
+TEST_F(NamingReplies, CarryLongNamesWhole) {
+    for (uint32_t count : kLongNames) {
+        SCOPED_TRACE(count);
+        const std::string rest = longNameText(count);
+
+        auto notFound = bodyStream(join({s(kNotFoundId), ul(0)}, longName(count)));
+        EXPECT_EQ(raisedBy([&] { mZembra::readRaiseNamingException(*notFound); }),
+                  badParam(10, "NameNotFound,why=missing_node,rest_of_name=" + rest, ""));
+        // The name is the last member, so its reader ends where the body does.
+        EXPECT_EQ(notFound->Available(), 0);
+
+        auto cannotProceed = bodyStream(join({s(kCannotProceedId), aligned(iorOfH1K())}, longName(count)));
+        EXPECT_EQ(raisedBy([&] { mZembra::readRaiseNamingException(*cannotProceed); }),
+                  badParam(10, "CannotProceed,cxt=:h:1,rest_of_name=" + rest, ""));
+        EXPECT_EQ(cannotProceed->Available(), 0);
+    }
+}
+
 }  // namespace
